The deferred-delete test counts deletions in one shared integer, so it cannot tell whether a modal loop's step deleted its own widget or the outer loop's. It also sets the loop depth by hand, and it leaves out widgets that are held, queued twice, or queued from a running update. A mistake in any of these frees a widget that a handler still uses. The tests should say which widget was deleted, and cover deeper depths, repeated queueing, holds, a modal loop run inside an update, and a widget that queues itself.

`DeferredDeletesHappenAtTheirLoopDepth` queues two `Deleted` widgets, one at depth 1 and one at depth 2. Both receive the address of the same `deleted` integer, and the destructor of each only increments it. The test then expects 1 after a step at depth 2, and 2 after a step at depth 1.

These numbers do not identify the widgets. Suppose the sweep compared depths the wrong way round and the step at depth 2 deleted the outer widget. The counter would still read 1, and if the next step then deleted the inner one it would read 2. Both expectations would hold, although the modal loop had freed something that its caller may still be using. That is the very failure the depth rule exists to prevent.

So the first need is identity. I give each `Deleted` a name and let its destructor insert that name into a set of deletions kept by the fixture. For the wrong sweep above, the check after the first step now compares `{"outer"}` with the expected `{"inner"}` and fails. For a correct sweep the set is `{"inner"}` after the first step and holds both names after the second, so the old expectations are kept and made stricter.

I choose a `std::multiset` over a vector. When one sweep deletes two widgets, the contract does not say which goes first, and a vector would pin an order that nobody promises. A plain `std::set` would also ignore order, but it would hide a name recorded twice. The multiset keeps the count and leaves the order open.

The second need is the rest of the contract. `PavoAppBase` states that a sweep deletes every queued widget whose depth is at least the current one, that a widget queued again keeps the lower depth, and that a widget with `mDeleteHolds` above 0 stays queued for a later sweep. The present test has one widget per depth and two depths, so none of these three statements is really exercised.

For these rules I call `SweepDeferredDeletes` directly at a chosen depth instead of going through `RunLoopStep`. A whole step also handles messages, updates, drawing or sleeping, and none of that matters to the question of which queued widgets a sweep takes. The direct call keeps each expectation tied to one documented sentence. The existing test keeps its steps, because its point is that the loop itself performs the sweep.

With widgets queued at depths 1, 2 and 3, a sweep at depth 2 must delete the second and third and leave the first. A sweep that compared for equality would leave the third as well. The present test would accept such a sweep, because each of its widgets is swept at exactly its own depth.

Repeated queueing needs both orders. One widget is queued at depth 1 and then at 2, the other at 2 and then at 1. If the later call simply overwrote the depth, the first widget would be deleted by a sweep at depth 2. If the first call always won, the second widget would be. Expecting no deletion at depth 2 rules out both mistakes, and the sweep at depth 1 must then record each name once.

For holds I start with `mDeleteHolds` at 2 next to a widget that nobody holds. The free one must go at the first sweep, so a held neighbour does not block the queue. Lowering the count to 1 must still protect the widget, which shows that the value is treated as a count. Once it reaches 0, a sweep at depth 2 must still leave the widget alone, since it was queued at depth 1, and the next sweep at depth 1 deletes it.

The third need is a nested loop that is really nested. The present test writes `mLoopDepth` and calls `RunLoopStep` from the test body, whereas in use a handler running inside an update calls the loop again. To reproduce that, `CountingWidget` gets an optional action that its next `Update` runs. The action is swapped out before it is called, so an update made by the inner loop does not start it a second time and recurse without end.

In that test the action queues one widget at the outer step's depth and one at depth 2, and then runs five inner steps. Five is more than the single step needed for a sweep, so the outer widget has to survive several sweeps at depth 2. The set must read `{"inner"}` while the update is still running. Only after control returns to the outer loop may `"outer"` join it.

The last case is a widget that leaves the tree and queues itself from its own `Update`. Its object must outlive that call, and the walk over the children must carry on to the sibling. I give it priority -1, which places it beneath the fixture's widget, so the sibling probably comes after it in the walk. Comparing `widget.mUpdates` with `mUpdateCount` then shows that the sibling did not miss a frame.

The fixture's helpers that set `mLoopDepth` put the old value back afterwards. This matters inside the nested test, where `QueueAtDepth` runs while the outer step is in progress and must not disturb that step's depth. It also means that no test hands a changed depth to `TearDown`. The loop that waits for deletions is bounded at 1000 steps, so a deletion that never comes is reported as a failure rather than a hang.

I considered using `RemoveFromParentAndDelete` for the widget that queues itself, since it is the usual way for widgets to do this. It works through the installed widget host, however, and I would have to check at which point of start-up the application installs itself. Calling `RemoveChild` and `DeleteWidgetLater` on the fixture's own application avoids that question and tests the same queue. The set lives in the fixture rather than in the test body, so a widget that is still queued when a test fails can record its deletion safely during `TearDown`.

@@ -1,7 +1,8 @@
 // The main loop on the manual clock with a real widget manager and a widget that counts its
 // updates: fixed steps from the accumulator, the 200 ms cap and the hand-over phases, refresh
-// pacing with its fractions and its reliability test, deferred deletes by loop depth, and a loop
-// that never spins without letting time pass.
+// pacing with its fractions and its reliability test, deferred deletes by loop depth (queued again,
+// held, from inside an update and its modal loop), and a loop that never spins without letting time
+// pass.
 #include "AppTestSupport.h"
 
 #include "framework/widgets/Widget.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Pavo;
@@ -19,16 +24,30 @@
 class CountingWidget : public Widget
 {
 public:
-    void Update() override { ++mUpdates; }
+    void Update() override
+    {
+        ++mUpdates;
+        // Taken out first: an update made by a loop inside the action must not start it again.
+        std::function<void()> action;
+        action.swap(mOnUpdate);
+        if (action)
+            action();
+    }
     int mUpdates = 0;
+    // Run once, by the next update.
+    std::function<void()> mOnUpdate;
 };
 
-class Deleted : public Widget
+using Names = std::multiset<std::string>;
+
+// Records its name when it is deleted.
+class Deleted : public CountingWidget
 {
 public:
-    explicit Deleted(int* count) : mCount(count) {}
-    ~Deleted() override { ++*mCount; }
-    int* mCount;
+    Deleted(Names* deletions, std::string name) : mDeletions(deletions), mName(std::move(name)) {}
+    ~Deleted() override { mDeletions->insert(mName); }
+    Names* mDeletions;
+    std::string mName;
 };
 
 // Records the update count at every draw step and every present.
@@ -73,6 +92,41 @@
         app->mWidgetManager->RemoveChild(&widget);
         delete app;
         PavoClockSetManual(false);
+    }
+
+    // Queues the widget as a loop running at `depth` would.
+    void QueueAtDepth(int32_t depth, Deleted* queued)
+    {
+        int32_t before = app->mLoopDepth;
+        app->mLoopDepth = depth;
+        app->DeleteWidgetLater(queued);
+        app->mLoopDepth = before;
+    }
+
+    void SweepAtDepth(int32_t depth)
+    {
+        int32_t before = app->mLoopDepth;
+        app->mLoopDepth = depth;
+        app->SweepDeferredDeletes();
+        app->mLoopDepth = before;
+    }
+
+    // One whole loop step that runs at `depth`: RunLoopStep goes one deeper than it is called.
+    void StepAtDepth(int32_t depth)
+    {
+        int32_t before = app->mLoopDepth;
+        app->mLoopDepth = depth - 1;
+        app->RunLoopStep(nullptr);
+        app->mLoopDepth = before;
+    }
+
+    // Runs the outer loop until `count` widgets have been deleted.
+    void RunUntilDeleted(size_t count)
+    {
+        for (int steps = 0; deletions.size() < count; ++steps) {
+            ASSERT_LT(steps, 1000) << "the queued widgets were never deleted";
+            StepAtDepth(1);
+        }
     }
 
     // Runs the update phase's steps (as RunLoopStep would, without messages) until the loop wants
@@ -96,6 +150,8 @@
     AppScratch scratch;
     LoopApp* app = nullptr;
     CountingWidget widget;
+    // The names of the Deleted widgets that are gone.
+    Names deletions;
 };
 
 } // namespace
@@ -221,20 +277,91 @@
 
 TEST_F(AppLoop, DeferredDeletesHappenAtTheirLoopDepth)
 {
-    int deleted = 0;
-    app->mRefreshPaced = false;
-    app->mLoopDepth = 1;
-    app->DeleteWidgetLater(new Deleted(&deleted)); // queued by the outer loop
-    app->mLoopDepth = 2;
-    app->DeleteWidgetLater(new Deleted(&deleted)); // queued inside a modal loop
-    // A step of the modal loop sweeps its own depth only.
-    app->mLoopDepth = 1;
-    app->RunLoopStep(nullptr); // runs at depth 2
-    EXPECT_EQ(deleted, 1);
+    app->mRefreshPaced = false;
+    QueueAtDepth(1, new Deleted(&deletions, "outer"));
+    QueueAtDepth(2, new Deleted(&deletions, "inner"));
+    // A step of the modal loop leaves the outer loop's widget alone.
+    StepAtDepth(2);
+    EXPECT_EQ(deletions, (Names{"inner"}));
     // Back in the outer loop.
-    app->mLoopDepth = 0;
-    app->RunLoopStep(nullptr);
-    EXPECT_EQ(deleted, 2);
+    StepAtDepth(1);
+    EXPECT_EQ(deletions, (Names{"inner", "outer"}));
+}
+
+TEST_F(AppLoop, ASweepTakesItsOwnDepthAndEveryDeeperOne)
+{
+    QueueAtDepth(1, new Deleted(&deletions, "first"));
+    QueueAtDepth(2, new Deleted(&deletions, "second"));
+    QueueAtDepth(3, new Deleted(&deletions, "third"));
+    SweepAtDepth(2);
+    EXPECT_EQ(deletions, (Names{"second", "third"}));
+    SweepAtDepth(1);
+    EXPECT_EQ(deletions, (Names{"first", "second", "third"}));
+}
+
+TEST_F(AppLoop, AWidgetQueuedAgainKeepsTheOuterDepthAndIsDeletedOnce)
+{
+    auto* outerFirst = new Deleted(&deletions, "outer first");
+    QueueAtDepth(1, outerFirst);
+    QueueAtDepth(2, outerFirst);
+    auto* innerFirst = new Deleted(&deletions, "inner first");
+    QueueAtDepth(2, innerFirst);
+    QueueAtDepth(1, innerFirst);
+    SweepAtDepth(2);
+    EXPECT_EQ(deletions, Names());
+    SweepAtDepth(1);
+    EXPECT_EQ(deletions, (Names{"inner first", "outer first"}));
+}
+
+TEST_F(AppLoop, AHeldWidgetStaysQueuedUntilItsLastHoldIsGone)
+{
+    auto* held = new Deleted(&deletions, "held");
+    held->mDeleteHolds = 2;
+    QueueAtDepth(1, held);
+    QueueAtDepth(1, new Deleted(&deletions, "free"));
+    SweepAtDepth(1);
+    EXPECT_EQ(deletions, (Names{"free"}));
+    held->mDeleteHolds = 1;
+    SweepAtDepth(1);
+    EXPECT_EQ(deletions, (Names{"free"}));
+    // Released, it still belongs to the outer loop.
+    held->mDeleteHolds = 0;
+    SweepAtDepth(2);
+    EXPECT_EQ(deletions, (Names{"free"}));
+    SweepAtDepth(1);
+    EXPECT_EQ(deletions, (Names{"free", "held"}));
+}
+
+TEST_F(AppLoop, AModalLoopInsideAnUpdateDeletesOnlyItsOwnWidgets)
+{
+    app->mRefreshPaced = false;
+    widget.mOnUpdate = [this] {
+        app->DeleteWidgetLater(new Deleted(&deletions, "outer"));
+        QueueAtDepth(2, new Deleted(&deletions, "inner"));
+        for (int i = 0; i < 5; ++i)
+            app->RunLoopStep(nullptr);
+        EXPECT_EQ(deletions, (Names{"inner"}));
+    };
+    RunUntilDeleted(2);
+    EXPECT_EQ(deletions, (Names{"inner", "outer"}));
+}
+
+TEST_F(AppLoop, AWidgetMayLeaveAndQueueItselfFromItsOwnUpdate)
+{
+    app->mRefreshPaced = false;
+    auto* leaving = new Deleted(&deletions, "leaving");
+    leaving->mPriority = -1; // beneath the counting widget
+    leaving->mOnUpdate = [this, leaving] {
+        app->mWidgetManager->RemoveChild(leaving);
+        app->DeleteWidgetLater(leaving);
+        EXPECT_EQ(deletions, Names());
+    };
+    app->mWidgetManager->AddChild(leaving);
+    RunUntilDeleted(1);
+    EXPECT_EQ(deletions, (Names{"leaving"}));
+    // Its sibling missed no update.
+    EXPECT_GT(widget.mUpdates, 0);
+    EXPECT_EQ(widget.mUpdates, app->mUpdateCount);
 }
 
 TEST_F(AppLoop, EveryStepUpdatesDrawsOrSleeps)
